The end-to-end line window tells the X client where the firmware path, the start button and the port tick boxes are, but says nothing about where the board tiles are. A tile is clickable, and a click asks for that board's engine output, so a test cannot act on a tile as a person would. With a new `--boards` argument, the program should say where to click each board's tile and what state it shows, again whenever either changes while the boards run, and say so when a tile is out of sight. Without the argument, the output must stay as it is.

This program exists to tell a person at the X server, in practice xdotool, where to click. Its layout report covers the firmware path, the start button and the port tick boxes, and ends with "laid out". After that, `watch_tiles` only polls every 200 ms until `line_probe::all_tiles_ended` holds, and then it calls `say_tiles` and says "ended". During the whole run, the watching process hears nothing about the tiles.

That silence matters because `BoardTile` is itself a target for the mouse: it emits `clicked` with the port, and its comment says that a click asks for the board's engine output. The line that `say_tiles` prints has the port, the colour, the state, the MAC and the error, but no coordinates. A test at the X server therefore cannot open a board's log without guessing where its tile is, either during the run or after it.

The position cannot simply join `say_layout`. That function runs once, before the person has pressed the start button, and the tiles probably do not exist yet at that point. They also probably move as the grid fills. The place that sees them throughout is `watch_tiles`, which already looks at the window every 200 ms. So I report from there, with a line when a tile first appears and another when its place or state text changes.

Saying every tile at every poll would flood the output, so the watcher needs to remember what it last said. I pass a `QHash` from port to line through `watch_tiles` and its timer lambda, which avoids another mutable global. `say_boards` builds a fresh hash from the tiles present now, and does not add to the old one. A tile that goes away is then forgotten, and if a later poll finds it again, it is announced again even at the same place and in the same state.

The centre of the tile's own rectangle is not always a safe point to click. If the tiles sit in a scrolling area, a tile may be partly or wholly cut off. `shown_part` therefore clips the rectangle against each ancestor up to the window and returns what is left in window coordinates. I considered `QWidget::visibleRegion`, but it also subtracts opaque children, so a label or progress bar with an opaque background could push the point off the middle. When nothing is left, or the tile is not visible, the line says `hidden` in place of coordinates, so the client never gets a point that belongs to another widget.

Take a window at 100, 50 on the screen and a tile of 200 by 120 at 20, 300 within it. Today the run prints nothing about that tile before its final line, which carries no position. With `--boards`, it prints `board /dev/pts/4 219 409 | ` followed by the state text. If an ancestor cuts the tile off at y 340 in window coordinates, only rows 300 to 339 show, and the point becomes 219 369. The centre of the whole tile would lie below the cut, where a click would miss it.

The new lines are opt-in because other tests probably read this output already, and I cannot assume that they skip a kind of line they do not know. The flag `boards_wanted` starts false, so `watch_tiles` then goes straight to the check for ended tiles, as now. The new lines start with `board`, not `tile`, so that a reader that picks out the final lines by their first word does not mix the two up.

The argument loop in `main` has to change too, since it treats every argument as a port. Given `--boards /dev/pts/4`, the present loop lists two ports, one of them named `--boards`. The new loop sets the flag for the first argument and lists just `/dev/pts/4`. Given `--boards` alone, `given` stays empty, so the system's own serial ports are used, the same as when there are no arguments. `argc` and `argv` still go to `run_line_program` untouched. The port names already pass through there, so an extra argument should do no harm, but that still has to be checked.

The order inside `watch_tiles` matters as well. I report the boards before testing whether all tiles have ended, so the last state and place of each tile come out before the `tile` lines and "ended". A client that waits for "ended" and then clicks a finished tile therefore has the latest position that was observed. The state text is last on the line, after a bar, because it may contain spaces. The three-argument `arg` call substitutes everything at once, so a percent sign in a text such as "烧录中 42%" does no damage.

A test should start the program with `--boards` and one simulated port, press start, wait for a `board` line naming that port, click the point it gives and check that the engine output appears. It should also check that a `board` line with the final state comes before "ended". A second run without the argument should contain no line starting with `board`, which pins down that existing readers get what they get today.

@@ -8,13 +8,19 @@
 //   port NAME X Y    the port's tick box
 //   laid out
 // and once every board tile has ended, one line per tile
-// (line_probe::say_tiles) and "ended". Usage: PROGRAM [PORT...]
+// (line_probe::say_tiles) and "ended". With --boards it also says, after
+// "laid out", where to click each board's tile, when the tile appears and
+// whenever its place or its state's words have changed:
+//   board PORT X Y | STATE      the middle of the part that shows
+//   board PORT hidden | STATE   no part of the tile shows
+// Usage: PROGRAM [--boards] [PORT...]
 #include "board_tile.h"
 #include "line_program.h"
 #include "line_window_probe.h"
 
 #include "engine.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -23,6 +29,9 @@
 namespace {
 
 using program_driver::say;
+
+// Whether --boards was given; set before the window opens.
+bool boards_wanted = false;
 
 QString at(QWidget& widget, QPoint point)
 {
@@ -50,14 +59,47 @@
     say(QStringLiteral("laid out"));
 }
 
-void watch_tiles(QWidget* root)
+// The part of the tile that its ancestors leave in sight, in the window's
+// coordinates; empty when no part of it shows.
+QRect shown_part(const QWidget& root, const QWidget& tile)
 {
+    if (!tile.isVisible())
+        return QRect();
+    QRect part = tile.rect();
+    for (const QWidget* widget = &tile; widget != &root; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// Says the tiles whose line differs from the one in `said` (by port), and
+// returns the lines that hold now.
+QHash<QString, QString> say_boards(QWidget& root, const QHash<QString, QString>& said)
+{
+    QHash<QString, QString> current;
+    for (const QFrame* tile : line_probe::tiles(root)) {
+        const QString port = line_probe::tile_text(*tile, QStringLiteral("tilePort"));
+        const QRect part = shown_part(root, *tile);
+        const QString place = part.isEmpty() ? QStringLiteral("hidden") : at(root, part.center());
+        const QString line = QStringLiteral("board %1 %2 | %3")
+                                 .arg(port, place, line_probe::tile_text(*tile, QStringLiteral("tileState")));
+        if (said.value(port) != line)
+            say(line);
+        current.insert(port, line);
+    }
+    return current;
+}
+
+void watch_tiles(QWidget* root, QHash<QString, QString> said)
+{
+    // Before the check for the end, so that the last places are said too.
+    if (boards_wanted)
+        said = say_boards(*root, said);
     if (line_probe::all_tiles_ended(*root)) {
         line_probe::say_tiles(*root);
         say(QStringLiteral("ended"));
         return;
     }
-    QTimer::singleShot(200, root, [root] { watch_tiles(root); });
+    QTimer::singleShot(200, root, [root, said] { watch_tiles(root, said); });
 }
 
 void lay_out_when_listed()
@@ -71,7 +113,7 @@
     // After the first paint, so that the layout has settled.
     QTimer::singleShot(500, root, [root] {
         say_layout(*root);
-        watch_tiles(root);
+        watch_tiles(root, {});
     });
 }
 
@@ -88,8 +130,13 @@
 int main(int argc, char* argv[])
 {
     QList<SerialPortEntry> given;
-    for (int i = 1; i < argc; ++i)
-        given.append({QString::fromLocal8Bit(argv[i]), std::nullopt});
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--boards"))
+            boards_wanted = true;
+        else
+            given.append({argument, std::nullopt});
+    }
     const PortEnumerator ports = given.isEmpty() ? PortEnumerator(system_serial_ports) : PortEnumerator([given] { return given; });
     return run_line_program(argc, argv,
         {ports, engine::openSerialPort, Dialogs::native(), choose_record_file_natively, QString()});
